redrawBufferIfStale is harder to follow than its job warrants. A result flag is carried through a nested block, and the rule for when there is nothing to draw is split between it and redrawWithin. Please make the choice between a partial and a whole redraw read straight through, with the nothing-to-draw rule in one place. The pictures drawn, and when they are drawn, must stay the same.

redrawBufferIfStale has one decision to make: whether a partial redraw is enough or the whole picture must be drawn. At present it starts with done set to false, enters a block only when wholeStale is false and drawnLayoutKnown is true, and may set done inside a second condition there. After the block it calls redrawWhole if done is still false. The assignment to done also mixes two questions, because box.IsEmpty() means that nothing differs, while redrawWithin(box) reports whether the partial redraw worked. redrawWithin has its own return of true for an empty area, so the nothing-to-draw rule sits in two functions.

I want redrawWithin to own that rule, so that its result alone says whether the buffer is right. The caller then needs only one fact, boxKnown: a partial redraw is allowed, the layout is as drawn, and changedBox has filled in the box. If boxKnown is false, or redrawWithin fails, the whole picture is drawn. The nested block and the mutable flag both go away.

The empty box cannot simply be left to the existing area test, because the area is the box inflated by kMargin, which is 8. Take an empty box at 0,0 in a 150 by 150 picture. Inflating it gives a rectangle at -8,-8 that is 16 wide and 16 high, and intersecting that with the picture leaves 8 by 8 pixels at 0,0. That area is not empty, so a redraw would start for a picture that has not changed. Today the caller's box.IsEmpty() prevents this by setting done to true. With the new condition redrawWithin tests the box itself beside the area and returns true, so redrawWhole is not called either. A box at 20,30 that is 40 wide and 10 high gets the area 12,22 with size 56 by 26 before and after, and goes on to the scratch picture as it does now.

The order of the calls matters. updateScales must still run before layoutAsDrawn, because the comparison should see the ranges the next picture would use, and it must still be skipped when wholeStale is set or no drawn layout is known. I therefore keep it as a statement of its own behind mayDrawPart. Dropping the drawnLayoutKnown test and relying on layoutAsDrawn would be shorter, but with no drawn layout known updateScales would then be skipped only because wholeStale is also set in those cases. Returning early after a successful partial redraw is no better, since keepDrawnLayout, pictureDrawn and the reset of bufferStale have to follow every outcome.

A test should pin down the empty box: a view whose changedBox returns true with an empty box keeps its bufferDrawings count, and lastRedrawnBox is empty. A second case should have changedBox return false after writing something into the box, and expect a whole redraw, because the box must be ignored then. The short-circuit in boxKnown and in the condition after it guarantees that.

@@ -50,15 +50,13 @@
 void BufferedGraphView::redrawBufferIfStale() {
   if (!bufferStale) return;
   redrawnBox = wxRect();
-  bool done = false;
-  if (!wholeStale && drawnLayoutKnown) {
-    // Unless the whole picture was asked for: when the layout is still that of
-    // the last picture, the view may know where the two pictures differ.
-    updateScales();
-    wxRect box;
-    if (layoutAsDrawn() && changedBox(box)) done = box.IsEmpty() || redrawWithin(box);
-  }
-  if (!done) redrawWhole();
+  // Unless the whole picture was asked for: when the layout is still that of
+  // the last picture, the view may know where the two pictures differ.
+  const bool mayDrawPart = !wholeStale && drawnLayoutKnown;
+  if (mayDrawPart) updateScales();
+  wxRect box;
+  const bool boxKnown = mayDrawPart && layoutAsDrawn() && changedBox(box);
+  if (!boxKnown || !redrawWithin(box)) redrawWhole();
   keepDrawnLayout();
   pictureDrawn();
   bufferStale = false;
@@ -88,7 +86,9 @@
   constexpr int kMargin = 8;
   const wxRect whole(0, 0, std::max(getBufferWidth(), 1), std::max(getBufferHeight(), 1));
   const wxRect area = wxRect(box).Inflate(kMargin).Intersect(whole);
-  if (area.IsEmpty()) return true;
+  // Nothing to draw: no pixel differs, or the box lies well outside the picture.
+  // The box itself is tested too, as the margin gives even an empty one an area.
+  if (box.IsEmpty() || area.IsEmpty()) return true;
   if (scratch.width() != buffer.width() || scratch.height() != buffer.height())
     scratch.resize(buffer.width(), buffer.height());
   if (!scratch.whiten(area)) return false;
